The random order test lets some outcomes pass unexamined. When the till successfully opens a table, the step is neither counted as a success nor compared with the stored orders, and a till step that succeeds on an order that is not stored is ignored too. When two phones race for a table, only their replies are compared, and a race that gets no reply lets the run carry on. A successful till opening or race should be shown to leave exactly one new, empty, open order on that table with earlier orders untouched, successful till steps should count, and a broken race should end the run.

The gap starts in `randomTillStep`. For an opening it clears `orderId`, because the order does not exist until the step runs, and the comment there admits that such a step is checked only for doubled tables and is not counted. The caller reads the revision for that empty id and gets nothing. After the step, the branch `else if (revision)` is false, so neither `++successes` nor any comparison runs.

Suppose the store holds four orders and the till opens a free table. Today `revision` is empty, `successes` stays where it was, and the only check left is the one for doubled tables. If `openTableOrder` returned normally without writing a row, or put the order on another free table, this step would still pass. With the new lines `openedTable` holds the chosen table, `successes` rises by one, and the stored orders must number five, with one of them having the status `open` on that table.

The same branch hides a second case. An order id that matches no stored order also gives an empty `revision`, so a till step that wrongly succeeded on it would be passed over in silence. The repository documents that each write checks the order is still open and that a missing order raises `NotFoundException`, so a success here is always a fault. I therefore separate the two reasons for an empty revision: an opening is judged by its table, and any other successful step must have had a revision, which `ASSERT_TRUE(revision)` states before the value is dereferenced.

The race has a related weakness. `openTogether` checks that the statuses are 201 and 409 and that the refusal says `TABLE_OCCUPIED`, which is what the phones are told. It does not look at what was stored. A winner told 201 whose order landed elsewhere, or a loser whose refused attempt still left a closed or misplaced row behind, would get past these lines. A race for a free table should leave the same state as one successful till opening, so both can share one helper, `expectOpened`.

`expectOpened` compares a fresh snapshot with the one taken before the step. It wants one more order row, unchanged line rows, each earlier order row still present as it was, and exactly one order with the status `open` on the table. The line rows must match because neither opening sends any products. The status is narrower than the three that count as occupying a table, and that is right here, since a new order is documented as starting `open`. I leave the audit count and the events out, because a refused phone or the server's own follow-up work may affect them in ways these lines do not settle.

I considered having the returned function hand back the `Order` from `openTableOrder` and checking that object. That would change the result type for all six kinds of till step, and it would test what the store says rather than what it saved. A third output parameter beside `orderId` and `updates` fits the way the function already reports to its caller, and it is cleared at the start so that the other kinds of step leave it empty. I also avoid comparing the new order's revision with a fixed number, because its starting value is not something this test establishes.

The last fault is in control flow. If either phone gets no reply, `ASSERT_TRUE(a && b)` leaves `openTogether` but not the test body. The race branch then raises `together`, runs the doubled-table check and reaches `continue`, so the run goes on from a state nobody has confirmed. For instance, if the second reply is empty, today `together` still goes up and the next step begins. With `HasFatalFailure()` tested straight after the call, the test returns with that one failure and its label.

Putting `expectOpened` at the end of `openTogether` follows from the same point: with a reply missing, the assertion returns first, and the storage checks add no second-hand failures. The helper itself uses only `EXPECT` macros, so one bad opening shows which of its conditions fail together, and the till branch needs no early return for it.

The sequence of random draws has to stay as it is, because one generator decides the whole run. The table for a till opening is still drawn once, at the same point, and it is merely copied into the output. The new checks only read from the database. Counting till openings can only raise `successes`, which the test probably compares with a lower bound at its end, so that total should remain safe.

The file is itself the test, so what needs pinning down is that the new expectations hold for the program as it stands. They rest on documented behaviour: opening an occupied table is refused, and a successful opening creates one order with the status `open`. The comments on the outputs and on the opening case change with the code, since the old wording would otherwise still say that these successes are not counted.

@@ -199,20 +199,23 @@
     }
 
     // One operation of the till's store, or nothing to do.
-    std::function<QCoro::Task<>()> randomTillStep(QString& orderId, int& updates)
-    {
-        // orderId and updates are outputs: the caller needs them to read the revision before the
-        // step runs and to check it afterwards. Nothing is changed yet; the operation starts when
-        // the returned function is called.
+    std::function<QCoro::Task<>()> randomTillStep(QString& orderId, int& updates, QString& openedTable)
+    {
+        // orderId, updates and openedTable are outputs: the caller needs the first two to read the
+        // revision before the step runs and to check it afterwards, and the table, empty for every
+        // other kind of step, to check an opening. Nothing is changed yet; the operation starts
+        // when the returned function is called.
         const Actor till = currentActor();
         orderId = randomOrderId();
         updates = 1;
+        openedTable.clear();
         switch (pick(6)) {
         case 0: {
-            // With no order to follow, a successful opening is checked only for doubled tables and
-            // is not counted as a success.
+            // The order does not exist yet, so there is no revision to follow; the caller checks
+            // what the opening left on the table instead.
             orderId.clear();
             const QString table = randomTable();
+            openedTable = table;
             return [this, till, table]() -> QCoro::Task<> { co_await orders.openTableOrder(till, table); };
         }
         case 1: {
@@ -259,8 +262,23 @@
         EXPECT_TRUE(doubled.isEmpty()) << label;
     }
 
-    // Both phones open the same free table at once.
-    void openTogether(const QString& tableId, const std::string& label)
+    // What one successful opening of a free table must leave: one order more than before, without
+    // lines and open on that table, and the rows of the earlier orders as they were.
+    void expectOpened(const QString& tableId, const Snapshot& before, const std::string& label)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.orders.size(), before.orders.size() + 1) << label;
+        EXPECT_TRUE(after.items == before.items) << label;
+        for (const auto& order : before.orders) {
+            EXPECT_TRUE(after.orders.contains(order)) << label;
+        }
+        const ValueRows opened
+            = rows(u"SELECT id FROM orders WHERE table_id = ? AND status = 'open'"_s, {tableId});
+        EXPECT_EQ(opened.size(), 1) << label;
+    }
+
+    // Both phones open the same free table at once; `before` is the snapshot taken just before.
+    void openTogether(const QString& tableId, const Snapshot& before, const std::string& label)
     {
         test::RawClient first(port);
         test::RawClient second(port);
@@ -278,6 +296,8 @@
         EXPECT_EQ(std::max(a->status, b->status), 409) << label;
         const test::RawReply& refused = a->status == 409 ? *a : *b;
         EXPECT_TRUE(refused.body.contains("TABLE_OCCUPIED")) << label;
+        // The refused phone must leave nothing behind, so the race ends like a single opening.
+        expectOpened(tableId, before, label);
     }
 
     // The fixed seed repeats the same draws in each run. Adding, removing or moving a draw shifts
@@ -308,19 +328,25 @@
                        u"WHERE o.table_id = t.id AND o.status IN ('open', 'bill_requested', "
                        u"'billed')) ORDER BY t.position"_s);
             if (!free.isEmpty()) {
-                openTogether(
-                    free.value(0).value(u"id"_s).toString(), "together at step " + std::to_string(step));
+                const std::string label = "together at step " + std::to_string(step);
+                openTogether(free.value(0).value(u"id"_s).toString(), before, label);
+                // A missing reply only leaves openTogether(), and the continue below would skip
+                // the check at the end of the loop.
+                if (HasFatalFailure()) {
+                    return;
+                }
                 ++together;
-                expectOneOpenOrderPerTable("together at step " + std::to_string(step));
+                expectOneOpenOrderPerTable(label);
                 continue;
             }
         }
         if (chance(25)) {
             QString orderId;
             int updates = 1;
+            QString openedTable;
             // Kept in a variable until await() returns: the coroutine reads its captures from this
             // function object, which must outlive it.
-            const auto run = randomTillStep(orderId, updates);
+            const auto run = randomTillStep(orderId, updates, openedTable);
             const std::optional<qint64> revision = revisionOf(orderId);
             const std::string label = "till step " + std::to_string(step);
             bool refused = false;
@@ -333,9 +359,15 @@
             if (refused) {
                 ++refusals;
                 EXPECT_EQ(snapshot(), before) << label;
-            } else if (revision) {
+            } else {
                 ++successes;
-                EXPECT_EQ(revisionOf(orderId), *revision + updates) << label;
+                if (!openedTable.isEmpty()) {
+                    expectOpened(openedTable, before, label);
+                } else {
+                    // Only a stored order can be changed, so a success without one is a fault.
+                    ASSERT_TRUE(revision) << label;
+                    EXPECT_EQ(revisionOf(orderId), *revision + updates) << label;
+                }
             }
             expectOneOpenOrderPerTable(label);
             continue;
